Ray casts and sweeps against spheres lose accuracy at long range. When the start is far away and the radius is small, a ray that clearly passes beside a sphere can be reported as a hit, and a true hit can get the wrong entry time. The rounded edges met by sphere sweeps suffer the same way. Distant small targets should be answered reliably, while close-range answers remain correct.

RaySphere and RayCylinderSide both solve a quadratic and take the discriminant as `b * b - a * c`. In that expression, `c` is the squared distance from the start minus the squared radius. Far from the target, the two products are huge and nearly equal, so the radius and the lateral offset survive only in the last bits of a float, or not at all. Picking a small object across a large level, or sweeping a small fast sphere, runs straight into this. WorldShape also calls RaySphere for its ray casts, so a wrong time there probably gives a wrong entry point and normal as well.

Take a sphere of radius 0.5 and a unit ray along x whose start, relative to the centre, is (-1000, 0.53, 0). The ray misses by 0.03. Near one million, floats are 0.0625 apart, so in plain float arithmetic the squared distance 1000000.2809 rounds to 1000000.25 and `c` becomes exactly 1000000. The discriminant is then 0, which passes the `disc < 0.0f` check, and the ray hits at 1000. With radius 0.1 and no lateral offset, `c` also rounds to 1000000, so the answer is 1000 instead of 999.9.

I can avoid the cancellation by first finding the offset at closest approach, `m - (b / a) * d`, and comparing its squared length with the squared radius. Both numbers then have the size of the target, not of the distance. In the first example the offset is (0, 0.53, 0), and 0.25 - 0.2809 is negative, so the ray misses. In the second the difference is 0.01, and the entry time comes out at about 999.9. Switching to double would also help, but it would mean converting the vectors in both places and would still subtract nearly equal products. Since the sphere and the cylinder side need the same root, one helper, FirstReach, can serve both.

The helper expects a start that is not within the radius. RaySphere answers that case before it reaches the quadratic. The cylinder currently rejects it through a negative `hit`, so it needs an explicit check that `mPerp` is not shorter than `r`. A start that lies that close to the axis line but beyond an end can enter the capsule only through an end sphere. Motion along the axis still fails on `kParallel`, because `dPerp` is then almost zero. Just outside the surface, rounding can push the root slightly below zero, so I clamp it to 0; this also keeps the time within the promised range.

Tests should pin down both long-range examples, with a tolerance on the time in the second one, and a sphere sweep that passes narrowly beside a distant box edge. A close case is worth keeping next to them: from (-5, 0, 0) towards a unit sphere along a unit x direction, both formulas give a discriminant of 1 and a hit at 4. A tangent ray at close range should still count as a hit, since a discriminant of zero is accepted as before.

@@ -20,6 +20,23 @@
     return {(bits & 1) ? max.x : min.x, (bits & 2) ? max.y : min.y, (bits & 4) ? max.z : min.z};
 }
 
+// The first time in [0, tMax] at which m + d * t comes within r of the origin; m itself must
+// not be closer than r. The discriminant comes from the offset at closest approach, not from
+// b * b - a * c: far from the target those products are huge and nearly equal, and their
+// difference loses the radius.
+bool FirstReach(const glm::vec3& m, const glm::vec3& d, float r, float tMax, float& t) {
+    float a = glm::dot(d, d);
+    float b = glm::dot(m, d);
+    if (a < kParallel || b > 0.0f) return false;  // still, or moving away
+    glm::vec3 closest = m - (b / a) * d;
+    float inside = r * r - glm::dot(closest, closest);
+    if (inside < 0.0f) return false;
+    float hit = (-b - std::sqrt(a * inside)) / a;
+    if (hit > tMax) return false;
+    t = std::max(hit, 0.0f);  // rounding can put a start just off the surface below zero
+    return true;
+}
+
 // The side of the cylinder around segment a-b only; its ends are the capsule's spheres.
 bool RayCylinderSide(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b,
                      float r, float tMax, float& t) {
@@ -30,14 +47,10 @@
     glm::vec3 m = o - a;
     glm::vec3 mPerp = m - glm::dot(m, axis) * axis;
     glm::vec3 dPerp = d - glm::dot(d, axis) * axis;
-    float qa = glm::dot(dPerp, dPerp);
-    if (qa < kParallel) return false;  // moving along the axis: only the end spheres can be met
-    float qb = glm::dot(mPerp, dPerp);
-    float qc = glm::dot(mPerp, mPerp) - r * r;
-    float disc = qb * qb - qa * qc;
-    if (disc < 0.0f) return false;
-    float hit = (-qb - std::sqrt(disc)) / qa;
-    if (hit < 0.0f || hit > tMax) return false;
+    // From within r of the axis line, or moving along it, only the end spheres can be met.
+    if (glm::dot(mPerp, mPerp) < r * r) return false;
+    float hit = 0.0f;
+    if (!FirstReach(mPerp, dPerp, r, tMax, hit)) return false;
     float along = glm::dot(m + d * hit, axis);
     if (along < 0.0f || along > length) return false;
     t = hit;
@@ -104,15 +117,7 @@
         t = 0.0f;
         return true;
     }
-    float a = glm::dot(dir, dir);
-    float b = glm::dot(m, dir);
-    if (a < kParallel || b >= 0.0f) return false;  // still, or moving away
-    float disc = b * b - a * c;
-    if (disc < 0.0f) return false;
-    float hit = (-b - std::sqrt(disc)) / a;
-    if (hit > tMax) return false;
-    t = hit;
-    return true;
+    return FirstReach(m, dir, radius, tMax, t);
 }
 
 // The sphere meets the box where its centre enters the box rounded by the radius. The
